Several checks of the reference pages can miss a broken page. The barometer paragraph check accepts an empty row 3 as its continuation, and the start-up check measures a word on an empty row as if there were one. The menu test passes even if the E or D pages return one key too early, and it breaks off with an exception if the title row is blank. The documentation pages run on their own are not checked to end at the sixth key. These tests should fail clearly in such cases, and still pass on correct pages.

The common cause of the first two problems is how `TestConsole::Row` reports a blank row. It drops trailing blanks, so a row with nothing on it comes back as an empty string. Indexing an empty `std::string` at position 0 is legal and gives the terminating NUL. A comparison such as `t.Row(3)[0]` against `' '` therefore says "not a blank" for a row that holds nothing else.

In `BarometerAndLaterParagraphsContinueAtColumn1` this makes the second check too weak. Suppose row 2 has its two blanks and its text, but row 3 is empty because the paragraph was cut off. `EXPECT_NE('\0', ' ')` holds, so the test passes although nothing continues at column 1. If I ask for the column of the first non-blank character instead, the empty row gives 0, which is not 1, and the test fails as its name promises.

The start-up test has the same comparison in its guard, `ASSERT_NE(next[0], ' ')`. The comment says that the guard must stop the test before a word of length 0 is measured, yet an empty `next` gets through. Then `next.find(' ')` gives `npos`, `nextWord` becomes `next.size()`, which is 0, and the measurement runs on a word that does not exist. With a preceding row of 76 characters the sum is 76 + 1 + 0 = 77, so a failure would probably complain that there is room for the next word. The real fault is that the paragraph has stopped, and the guard's own message says so.

I could add a separate non-empty check beside each of the two comparisons. That leaves the misleading `[0]` in place for the next person to copy, so I prefer one small helper, `FirstColumn`, which returns a column counted from 1 and 0 for a blank row. Columns from 1 are also how the screen model counts, so the expected values read directly as 3 for the opening row and 1 for the following one. For row 2 the result is the same as today: the present expression demands index 2, which is column 3.

The menu test has a different hole. Its comment says that the number of prompts must match the pages behind the key, but the test enforces only one direction. If the pages needed more keys, the run would end at a page prompt and the menu rows would be missing. If they needed fewer, the spare blank would go to the menu as a choice. `InvalidChoice` only beeps, writes a hint on row 24 and pauses, so the menu rows would probably look right again and the test would pass.

To catch that, I run each case once with one key fewer and require that the last page's prompt is still on the screen. For `"E"` this means four blanks and " Press any key for menu..." on row 6; for `"d"` it means five blanks and the same text on row 13. If the E pages returned after four keys, the present test would feed the fifth blank to the menu and notice nothing. The new run would already be in the menu after four, and row 6 would not hold the prompt. Counting beeps would be shorter, but it would rest on how the menu treats a blank, which is not what this test is about.

The short run needs its own `TestConsole`, because the scripted keys and the screen must start afresh. I keep it in an inner block so that its console and temporary directory are gone before the full run starts. The row of the last prompt goes into `Case` next to the prompt count, since the two belong to the same set of pages.

The title check in the same loop uses `t.Row(3).substr(15, 22)`. When row 3 has fewer than 15 characters after trimming, which includes a blank row, `substr` throws `std::out_of_range`. The test does fail then, but with an exception instead of a comparison, and the remaining rows and the `"d"` case are not examined. `FullRow` always returns 80 characters, so `substr(15, 22)` is always valid and a blank title row shows up as 22 blanks against "Nimbrel - version 3.5g". On a correct title box both calls give the same 22 characters.

`Documentation` also deserves a direct check that the sixth key ends it, with no key left in the script. The menu test reaches that point only by way of the menu, so a failure there does not say whether the pages or the menu went wrong. I leave the colour after the last key out of the new test, because I have not confirmed what the function leaves in force on return.

None of this asks anything new of the program. The prompt texts and rows are probably the ones that the page-by-page checks already expect, which I should confirm when I fill in 6 and 13. What needs most care is row 3 on the last of the three equipment pages in the barometer test, because it now has to hold text. The test's own comment already says that the row after the opening one starts in column 1, so this is the intended meaning and not a stricter rule.

@@ -30,6 +30,14 @@
 // A count of 0 gives an empty string, so a test that answers no prompts scripts no keys. A
 // negative count would turn into a huge size_t.
 std::string Repeat(int count, char c) { return std::string(static_cast<size_t>(count), c); }
+
+// Column of the first character on `row` that is not a blank, counted from 1; 0 when the row is
+// empty. Row() drops trailing blanks, so an empty row is an empty string, and its [0] is the
+// terminating NUL: comparing that with ' ' would take the row for one that starts in column 1.
+int FirstColumn(const TestConsole& t, int row) {
+    const size_t pos = t.Row(row).find_first_not_of(' ');
+    return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+}
 
 // Shows the pages on a screen cleared as the main menu leaves it before E or D (light grey, black in force),
 // answering `prompts` prompts: true when the pages returned, false when they stopped at the next prompt.
@@ -87,9 +95,9 @@
             std::string text = t.Row(row);
             std::string next = t.Row(row + 1);
             EXPECT_EQ(t.At(row, 80).ch, ' ') << "row " << row << " ends inside a word";
-            // This has to stop the test: with a leading blank the search below would find a word
-            // of length 0 and the measurement would mean nothing.
-            ASSERT_NE(next[0], ' ') << "row " << row + 1 << " should carry on the paragraph";
+            // This has to stop the test: with a leading blank, or on an empty row, the search below
+            // would give a word of length 0 and the measurement would mean nothing.
+            ASSERT_EQ(FirstColumn(t, row + 1), 1) << "row " << row + 1 << " should carry on the paragraph";
             size_t nextWord = next.find(' ');
             // Without this a row of one word would leave npos in the sum, which wraps round: 76 +
             // 1 + npos is 76 again, and a properly filled row would fail.
@@ -268,9 +276,10 @@
     for (int keysBefore : {2, 3, 4}) {
         TestConsole t;
         EXPECT_FALSE(ShowPages(t, EquipmentPages, keysBefore));
-        // Exactly two blanks open the paragraph; the row after it must start in column 1.
-        EXPECT_EQ(t.Row(2).substr(0, 3).find_first_not_of(' '), 2u) << keysBefore;
-        EXPECT_NE(t.Row(3)[0], ' ') << keysBefore;
+        // Exactly two blanks open the paragraph; the row after it must start in column 1. An empty
+        // row gives 0, so a paragraph that stops after its first row fails as well.
+        EXPECT_EQ(FirstColumn(t, 2), 3) << keysBefore;
+        EXPECT_EQ(FirstColumn(t, 3), 1) << keysBefore;
     }
 }
 
@@ -295,6 +304,14 @@
         // still checked.
         EXPECT_EQ(t.At(2, 4).fg, 1);
     }
+}
+
+TEST(Documentation, TheSixthKeyEndsThePages) {
+    TestConsole t;
+    EXPECT_TRUE(ShowPages(t, Documentation, 6));
+    // Six keys for six prompts: a key left over would mean the pages returned one prompt too
+    // early.
+    EXPECT_TRUE(t.keys.keys.empty());
 }
 
 TEST(Documentation, RevisionEntriesStandAtTheirRows) {
@@ -363,10 +380,21 @@
     struct Case {
         const char* key;
         int prompts;
+        int lastPromptRow;  // where the last page asks for the key that leads back to the menu
     };
     // The number of prompts must match the pages behind the key: five for E, six for D. The small
     // "d" also checks that the menu takes lower case.
-    for (const Case& c : {Case{"E", 5}, Case{"d", 6}}) {
+    for (const Case& c : {Case{"E", 5, 6}, Case{"d", 6, 13}}) {
+        {
+            // One key short, the last page must still be waiting. The rows checked further down
+            // would not show a key too many: the menu would take it as a choice and could end up
+            // with the same rows.
+            TestConsole early;
+            shell::DrawTitleBox(early.con);
+            early.Keys(c.key, Repeat(c.prompts - 1, ' '));
+            EXPECT_FALSE(Finishes([&] { shell::MainMenu(early.con, early.state); }));
+            EXPECT_EQ(early.Row(c.lastPromptRow), " Press any key for menu...") << c.key;
+        }
         TestConsole t;
         shell::DrawTitleBox(t.con);
         t.Keys(c.key, Repeat(c.prompts, ' '));
@@ -374,7 +402,8 @@
         // the menu and not at a page's prompt.
         EXPECT_FALSE(Finishes([&] { shell::MainMenu(t.con, t.state); }));
         EXPECT_EQ(t.At(1, 1).ch, 0xC9) << c.key;
-        EXPECT_EQ(t.Row(3).substr(15, 22), "Nimbrel - version 3.5g") << c.key;
+        // The full row always has 80 characters; substr would throw on a trimmed row shorter than 15.
+        EXPECT_EQ(t.FullRow(3).substr(15, 22), "Nimbrel - version 3.5g") << c.key;
         EXPECT_EQ(t.Row(10), "           <G>et a Forecast               <A>dd/Search Database") << c.key;
         EXPECT_EQ(t.Row(22), "           <Q>uit to DOS") << c.key;
     }
